The lock-order bookkeeping for loans and customers is written out twice. Each has its own set of held codes, its own highest code and its own copy of the order check. The functions that lock a loan row also each repeat the tests for an open transaction, the database kind and a lock already held. A change to the lock order therefore has to be made in several places that must agree. Loans and customers should share one check and one decision on whether a lock goes to the server. Locks, statements, their order and the recorded break texts must stay as they are.

The lock order for money rows says loans first, then customers, then the numbering counters, with codes ascending within loans and within customers. `HeldLocks` records what the open transaction holds so that this order can be checked. It does so in parallel fields: `loans` and `customers` are sets, and `lastLoan` and `lastCustomer` are the highest codes. Nothing in the type says that `lastLoan` belongs to `loans`; only the code that updates both keeps them together.

That updating code exists twice. `noteLoanLock` looks the code up, checks it against the counter flag, the customers and the highest loan, and then inserts it and raises `lastLoan`. `LockCustomerRow` does the same inline for customers, minus the check that only loans need. The two blocks differ in names and message words, so a reader has to compare them line by line to see that the only real difference is the rule about a loan after a customer.

A second repetition sits in the loan functions. `LockLoanRow` decides whether to send a lock from three facts: a transaction is open, the lock is new, and the database is not SQLite. `LockLoanRowIfFound` tests the same three facts in inverted form, and when any of them fails it calls `LockLoanRow`, which tests them again. `LockLoanRowAndRead` has a near copy whose database test is "not PostgreSQL". Both also read `g_held.value(conn).loans` from outside, although `noteLoanLock` already reports through its return value whether the lock was held.

I start with the data. A small `HeldCodes` holds one set and its highest code, and `HeldLocks` has one for loans and one for customers beside the counter flag. The check then becomes a single `noteLock`, which takes a `LockedRow` saying whether the row is a loan or a customer and picks the matching `HeldCodes`. The rule that a loan must not follow a customer stays as an explicit branch for loans, because it really is asymmetric and should remain easy to find.

I considered a descriptor per table, carrying the name, the table, the condition and a member pointer into `HeldLocks`. That would remove the conditionals on the row kind, but with only two kinds it adds more indirection than it saves, and the loan-only rule would still need a special case. An enum with two values keeps the order readable from top to bottom in one function.

The decision to send becomes `noteLockToSend`: a transaction is open, `noteLock` recorded a new lock, and the connection is not SQLite. The sequence of these operands matters. Outside a transaction nothing may be recorded, so `InTransaction` comes first. On SQLite the lock must still be recorded and checked even though no statement goes out, so the database kind comes last. The name says that it notes, since a plain predicate name would hide that side effect.

The message texts need care, because `TakeLockOrderBreaks` hands them out and a test could compare them. Suppose a transaction locks loan L2 and then L1. Today "L1" is less than `lastLoan`, which is "L2", and the text is "loan L1 after loan L2". With the shared check the pattern is "%1 %2 after %1 %3", filled with "loan", "L1" and "L2", which gives the same text. For customer C1 after C2 the first word becomes "customer", so the result is "customer C1 after customer C2", again as now. I pass all the values in one `arg` call, so a percent sign inside a code is not taken for a placeholder.

The present order checks also ask whether the set is non-empty before comparing codes. I can leave that out: with nothing locked the highest code is the empty string, and no string sorts before the empty string, so `code < own.last` is false by itself. The case where an empty loan code is locked first behaves the same, since the highest code then stays empty and a following L1 raises no break in either form.

When the strict check is on, a lock out of order is refused with a `DbError`. In the present code the insertion comes after the checks, so a refused code is not recorded as held. `noteLock` keeps that sequence. The counter flag is likewise tested before the other rules, so a loan taken after both a customer and a counter still reports the counter.

`LockLoanRowIfFound` then has two outcomes. If the lock has to be sent, the locking select itself tells whether the loan exists; otherwise the plain select on `LoanMast` answers. For a new loan lock on PostgreSQL or SQL Server that is one statement, as today, and on SQLite the lock is noted and the plain select runs. Saving an existing loan relies on this answer to report a loan that is not found, so both paths must keep returning whether a row came back.

`LockLoanRowAndRead` has three cases, and I keep them apart. With nothing to send it only runs the query. On PostgreSQL with a new lock, the locking select and the query go together through `OpenQueries`, and the second recordset is returned. On SQL Server the lock goes first and the query follows as a separate statement, which is what happens today by way of `LockLoanRow`. Using `OpenQueries` on SQL Server as well would be shorter, but it might change how the statements are sent, and that does not belong in a refactoring. `LockCustomerRow` keeps its guard against an empty code and still defers its lock through `ExecLater`, so the saved round trip remains.

Tests should pin the order rules for both row kinds through the public functions: ascending codes give no break, descending codes give the exact texts above, a loan after a customer is reported, and either kind after a counter is reported. Locking the same code twice in a transaction should add no break. The existing check that `LockLoanRows` with L2 and L1 records nothing must keep passing. On a server, comparing `RoundTrips` before and after `LockLoanRowAndRead` would guard the joined path, though whether the test setup has a server still has to be checked.

@@ -6,10 +6,14 @@
 using namespace dbdetail;
 
 namespace {
+// The locked rows of one table, by their codes.
+struct HeldCodes {
+    QSet<QString> codes;
+    QString last; // the highest code locked
+};
 // The money rows the open transaction has locked, for the lock order.
 struct HeldLocks {
-    QSet<QString> loans, customers;
-    QString lastLoan, lastCustomer; // the highest code locked of each
+    HeldCodes loans, customers;
     bool counters = false;          // a numbering counter is locked: nothing of the above follows
 };
 QHash<QString, HeldLocks> g_held;
@@ -26,29 +30,41 @@
 void dbdetail::forgetLocks(const QString& conn) { g_held.remove(conn); }
 
 namespace {
-// Checks and records a loan's lock; false when the transaction holds it already.
-bool noteLoanLock(const QString& loanId, const QString& conn)
+enum class LockedRow { Loan, Customer };
+// Checks and records a row's lock; false when the transaction holds it already.
+bool noteLock(LockedRow row, const QString& code, const QString& conn)
 {
+    const bool loan = row == LockedRow::Loan;
     HeldLocks& h = g_held[conn];
-    if (h.loans.contains(loanId)) return false;
-    if (h.counters) lockOrderBroken(QStringLiteral("loan %1 after a numbering counter").arg(loanId));
-    else if (!h.customers.isEmpty()) lockOrderBroken(QStringLiteral("loan %1 after customer %2").arg(loanId, h.lastCustomer));
-    else if (!h.loans.isEmpty() && loanId < h.lastLoan) lockOrderBroken(QStringLiteral("loan %1 after loan %2").arg(loanId, h.lastLoan));
-    h.loans.insert(loanId);
-    if (loanId > h.lastLoan) h.lastLoan = loanId;
+    HeldCodes& own = loan ? h.loans : h.customers;
+    if (own.codes.contains(code)) return false;
+    const QString name = loan ? QStringLiteral("loan") : QStringLiteral("customer");
+    if (h.counters) lockOrderBroken(QStringLiteral("%1 %2 after a numbering counter").arg(name, code));
+    else if (loan && !h.customers.codes.isEmpty())
+        lockOrderBroken(QStringLiteral("loan %1 after customer %2").arg(code, h.customers.last));
+    else if (code < own.last) lockOrderBroken(QStringLiteral("%1 %2 after %1 %3").arg(name, code, own.last));
+    own.codes.insert(code);
+    if (code > own.last) own.last = code;
     return true;
 }
-QString loanLockSql(const QString& conn)
+// Notes a row's lock inside a transaction; true when its statement has to go to a server
+// (SQLite locks the whole file when the transaction begins).
+bool noteLockToSend(LockedRow row, const QString& code, const QString& conn)
 {
-    return Dialect::lockRows(Db::kind(conn), QStringLiteral("LoanMast"), QStringLiteral("LoanID = ?"));
+    return InTransaction(conn) && noteLock(row, code, conn) && Db::kind(conn) != DbKind::SQLite;
+}
+QString lockSql(LockedRow row, const QString& conn)
+{
+    const DbKind k = Db::kind(conn);
+    if (row == LockedRow::Loan) return Dialect::lockRows(k, QStringLiteral("LoanMast"), QStringLiteral("LoanID = ?"));
+    return Dialect::lockRows(k, QStringLiteral("CustMast"), QStringLiteral("CustID = ?"));
 }
 }
 
 void LockLoanRow(const QString& loanId, const QString& conn)
 {
-    if (!InTransaction(conn) || !noteLoanLock(loanId, conn) || Db::kind(conn) == DbKind::SQLite) return;
     // Held to the transaction's end: a second call in it has nothing to wait for.
-    OpenQuery(loanLockSql(conn), {loanId}, conn);
+    if (noteLockToSend(LockedRow::Loan, loanId, conn)) OpenQuery(lockSql(LockedRow::Loan, conn), {loanId}, conn);
 }
 
 void LockLoanRows(QStringList loanIds, const QString& conn)
@@ -61,39 +77,25 @@
 
 bool LockLoanRowIfFound(const QString& loanId, const QString& conn)
 {
-    if (!InTransaction(conn) || Db::kind(conn) == DbKind::SQLite || g_held.value(conn).loans.contains(loanId)) {
-        LockLoanRow(loanId, conn);
-        return !OpenQuery(QStringLiteral("SELECT 1 FROM LoanMast WHERE LoanID = ?"), {loanId}, conn).isEmpty();
-    }
-    noteLoanLock(loanId, conn);
-    return !OpenQuery(loanLockSql(conn), {loanId}, conn).isEmpty();
+    if (noteLockToSend(LockedRow::Loan, loanId, conn))
+        return !OpenQuery(lockSql(LockedRow::Loan, conn), {loanId}, conn).isEmpty();
+    return !OpenQuery(QStringLiteral("SELECT 1 FROM LoanMast WHERE LoanID = ?"), {loanId}, conn).isEmpty();
 }
 
 Recordset LockLoanRowAndRead(const QString& loanId, const QString& sql, const QVariantList& binds, const QString& conn)
 {
-    if (!InTransaction(conn) || Db::kind(conn) != DbKind::PostgreSQL || g_held.value(conn).loans.contains(loanId)) {
-        LockLoanRow(loanId, conn);
-        return OpenQuery(sql, binds, conn);
-    }
-    noteLoanLock(loanId, conn);
-    const QVector<Recordset> rs = OpenQueries({{loanLockSql(conn), {loanId}}, {sql, binds}}, conn);
-    return rs.at(1);
+    if (!noteLockToSend(LockedRow::Loan, loanId, conn)) return OpenQuery(sql, binds, conn);
+    const QString lock = lockSql(LockedRow::Loan, conn);
+    if (Db::kind(conn) == DbKind::PostgreSQL) return OpenQueries({{lock, {loanId}}, {sql, binds}}, conn).at(1);
+    OpenQuery(lock, {loanId}, conn);
+    return OpenQuery(sql, binds, conn);
 }
 
 void LockCustomerRow(const QString& custId, const QString& conn)
 {
-    if (!InTransaction(conn) || custId.isEmpty()) return;
-    HeldLocks& h = g_held[conn];
-    if (h.customers.contains(custId)) return;
-    if (h.counters) lockOrderBroken(QStringLiteral("customer %1 after a numbering counter").arg(custId));
-    else if (!h.customers.isEmpty() && custId < h.lastCustomer)
-        lockOrderBroken(QStringLiteral("customer %1 after customer %2").arg(custId, h.lastCustomer));
-    h.customers.insert(custId);
-    if (custId > h.lastCustomer) h.lastCustomer = custId;
-    const DbKind k = Db::kind(conn);
-    if (k == DbKind::SQLite) return;
+    if (custId.isEmpty() || !noteLockToSend(LockedRow::Customer, custId, conn)) return;
     // Sent with the transaction's next statement: the order stays, the round trip is saved.
-    ExecLater(Dialect::lockRows(k, QStringLiteral("CustMast"), QStringLiteral("CustID = ?")), {custId}, conn);
+    ExecLater(lockSql(LockedRow::Customer, conn), {custId}, conn);
 }
 
 void LockCustomerRows(QStringList custIds, const QString& conn)
